A UIButton in a canvas only gets a press through a graphic with raycastTarget on, either on its own object or below it. If a scene places a button with no such graphic, it loads without a word and the button is simply dead on screen.

Loading a scene should warn about such a button and say whether it has no graphic at all or only graphics with raycastTarget off. Graphics that belong to another enabled button further down should not count. The load must still go on, since game code may supply the graphic later.

The load checks here exist to catch UI mistakes that are otherwise only noticed by looking at the screen. The comment above Walk covers placement: an element in a canvas without a rect, and an element with a rect outside every canvas. A button that passes both tests can still be useless, because UIButton has no hit area of its own. Its documentation says the press goes to the button of the topmost raycast-target graphic under the pointer, found on the graphic's object or its nearest ancestor with an active button. With no such graphic, no pointer press ever arrives.

Take a button object 'Play' under a canvas, with a RectTransform, a UIButton and one child label whose raycastTarget is false. Today Walk has nothing to say about it: the object is in a canvas and has its rect, so neither placement problem applies, and the walk just continues to the children. With the new branch, the search finds the label but nothing the pointer can hit, and the scene gets the warning "no graphic of button 'Play' has raycastTarget on, so no press reaches it". If the label is missing altogether, the warning reads "button 'Play' has no graphic on it or below it for the pointer to hit, so no press reaches it".

I keep these as two messages because the fixes differ. When graphics exist but are all switched off, I report at the first one with the field "raycastTarget", so LoadReport can point to that setting if the file makes it. I still have to check that the reflected field carries that name, though the report falls back to the object's entry when the file does not set the field. When there is no graphic, the button component itself is the right place to point at.

An object check registered for UIButton, in the way CheckSprite is written for images, looks like the shorter route, but it fits badly. It runs once the object's own fields are read, and the graphics that matter may sit on children that probably do not exist yet at that moment. The scene walk runs on the roots after the whole file is read, it already knows whether it is inside a canvas, and it leaves out templates, which may legitimately get their graphic from the scene that places them.

Nested buttons need care. A graphic below an inner button sends its press to that inner button, so counting it for the outer one would hide a dead outer button. However, the rule speaks of the nearest ancestor with an active button, so a disabled inner button lets the press through to the outer one. The search therefore skips a child object only when its button is Enabled(), and otherwise goes on into it.

I deliberately ignore whether a graphic is enabled or its object active at load time. Panels often start hidden and are turned on later, and a warning about each of them would be noise. For the same reason the finding is a warning and not an error: code can add an image or switch raycastTarget on after loading, and a button may be driven only through Click(). An error would stop scenes from loading that work today.

The call sits in a last branch of the existing chain in Walk, so a button that already gets the placement warning outside a canvas is not reported a second time. The search stops descending as soon as it finds a graphic the pointer can hit, so an ordinary button with an image on its own object costs one pass over its components. The comment at the top of the checks speaks only of missing or plain rectangles, so it has to mention dead buttons as well.

Tests should pin both messages, and silence for a button whose only raycast target is on a child. They should also cover an outer button whose only graphic lies under an inner button: a warning while the inner one is enabled, and none when it is disabled. Any existing test that loads a bare button in a canvas and counts warnings needs checking, because it would now see one more.

@@ -10,7 +10,8 @@
 #include "platform/ui/UIGraphic.h"
 #include "platform/ui/UIImage.h"
 
-// UI mistakes that would otherwise show only as a missing or plain rectangle on screen.
+// UI mistakes that would otherwise show only as a missing or plain rectangle on screen, or as
+// a button that does nothing when pressed.
 namespace platform {
 namespace {
 
@@ -28,6 +29,48 @@
                      (hint.empty() ? " ('crewrun types' lists the sprites)" : hint));
 }
 
+// The graphics that pass a press on to one button.
+struct ButtonGraphics {
+    const UIGraphic* first = nullptr;  // the first one found, raycast target or not
+    bool hit = false;                  // whether one of them is a raycast target
+};
+
+// Looks on `o` and below it. An enabled button further down takes the presses of its own
+// graphics, so its branch is left out. Graphics that are off for now count: code may show them.
+void FindButtonGraphics(const SceneObject& o, ButtonGraphics& out) {
+    for (size_t i = 0; i < o.ComponentCount(); ++i) {
+        if (const auto* g = dynamic_cast<const UIGraphic*>(&o.ComponentAt(i))) {
+            if (!out.first) out.first = g;
+            out.hit = out.hit || g->raycastTarget;
+        }
+    }
+    for (size_t i = 0; i < o.ChildCount() && !out.hit; ++i) {
+        const SceneObject& child = o.Child(i);
+        const auto* inner = child.GetComponent<UIButton>();
+        if (inner && inner->Enabled()) continue;
+        FindButtonGraphics(child, out);
+    }
+}
+
+// A warning only: code may still add a graphic or turn its raycastTarget on.
+void CheckButton(const SceneObject& o, LoadReport& report) {
+    const auto* button = o.GetComponent<UIButton>();
+    if (!button) return;
+    ButtonGraphics graphics;
+    FindButtonGraphics(o, graphics);
+    if (graphics.hit) return;
+    if (graphics.first) {
+        report.Warning(*graphics.first, "raycastTarget",
+                       "no graphic of button '" + o.Name() +
+                           "' has raycastTarget on, so no press reaches it");
+    } else {
+        report.Warning(*button, "",
+                       "button '" + o.Name() +
+                           "' has no graphic on it or below it for the pointer to hit, so no "
+                           "press reaches it");
+    }
+}
+
 const Component* FindGraphic(const SceneObject& o) {
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         const Component& c = o.ComponentAt(i);
@@ -39,6 +82,7 @@
 // Inside a canvas an element without a rect has no place and can never be drawn or touched.
 // Outside every canvas, an element with a rect was plainly meant for the screen (warned once
 // per branch); one without a rect is read as a plain holder of its values (a label's text).
+// A button that has its place in a canvas must also have a graphic the pointer can hit.
 void Walk(const SceneObject& o, bool inCanvas, LoadReport& report) {
     inCanvas = inCanvas || o.GetComponent<Canvas>();
     if (const Component* graphic = FindGraphic(o)) {
@@ -53,6 +97,8 @@
                                "' is under no platform::Canvas, so it is neither drawn nor "
                                "touched");
             return;
+        } else if (inCanvas) {
+            CheckButton(o, report);
         }
     }
     for (size_t i = 0; i < o.ChildCount(); ++i)
